The pattern nesting test tries just one depth, 2000 levels, and expects the "nests too deeply" error. It would still pass if the parser refused far shallower patterns. Also require that moderate nesting of each listed kind is accepted, so a limit that becomes too strict is caught.

DeepNestingIsAnErrorNotACrash builds one text per entry of `nestings`: 2000 copies of `open`, an `x`, and 2000 copies of `close`. It then checks that `read_text()` contains "nests too deeply". That pins one side of the limit. If the depth accounting charged far too much per level, or the limit shrank to a handful, this test would stay green while ordinary nested patterns were rejected.

I want the accepting side checked over the same five pairs, because each pair drives the recursion through a different kind of pattern and could go wrong separately. The loop over `nestings` is therefore the right place, and a second table would only drift from the first. Both depths need the same text construction, so I move it into a small helper, `nested`, which takes the depth and uses `vxt::repeat` from the test utilities instead of two hand-written loops. The 2000-level texts stay exactly the same, and so does their check.

The choice of depth needs care. `vx::kMaxDepth` is 256, but one level of source nesting may count more than once, since a group and the pattern inside it could each take a level. A test at exactly 255 or 256 would pin that internal accounting rather than useful behaviour. I take 16 levels, which still passes if each level costs several counts, and is probably deeper than most hand-written patterns.

For the pair `(` and `)`, the present loop only produces 2000 parentheses around `x` and expects the error. With the new lines, 16 parentheses around `x` must also give `ok` from `parse_whole`, which treats leftover input as an error. For `&` the closing text is empty, so the shallow text is 16 ampersands and an `x`. The comment that gives 2000 as the count for `&` has to lose that number, as it no longer holds for both texts. On failure, the new check prints the opening text and the parser's message, so the kind of pattern at fault is clear.

@@ -24,6 +24,11 @@
   if (r.node.begin != 0 || r.node.end != r.read) return "bad range";
   if (r.read == r.src.toks.size()) return "<end>";
   return vx::text::print_tokens(r.src.toks, vx::Range{r.read, r.read + 1});
+}
+
+// An `x` inside `depth` levels of `open` and `close`.
+std::string nested(std::string_view open, std::string_view close, size_t depth) {
+  return vxt::repeat(open, depth) + "x" + vxt::repeat(close, depth);
 }
 
 TEST(SyntaxPat, ExamplesReadWhole) {
@@ -111,14 +116,15 @@
 
 TEST(SyntaxPat, DeepNestingIsAnErrorNotACrash) {
   // Each pair drives the recursion through a different kind of pattern. `&` has nothing to close,
-  // so its text is 2000 ampersands and an `x`.
+  // so its text is only ampersands and an `x`.
   const std::pair<const char*, const char*> nestings[] = {
       {"(", ")"}, {"[", "]"}, {"&", ""}, {"Some(", ")"}, {"S { a: ", " }"}};
   for (const auto& [open, close] : nestings) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += open;
-    text += "x";
-    for (int i = 0; i < 2000; ++i) text += close;
+    // Moderate nesting has to be read, or a limit that is far too strict would pass here. The depth
+    // stays well below vx::kMaxDepth, as one level of the text may count more than once.
+    const vxt::Parsed moderate = vxt::parse_whole(Rule::Pat, nested(open, close, 16));
+    EXPECT_TRUE(moderate.ok) << open << ": " << moderate.error.text;
+    const std::string text = nested(open, close, 2000);
     EXPECT_NE(vxt::parse_whole(Rule::Pat, text).read_text().find("nests too deeply"),
               std::string::npos)
         << open;
